The numeric keys in the range sharding tests are written out as nineteen and twenty digit decimals such as 18446744073709551610ULL. A reader has to do the arithmetic to see that such a key sits at the edge of a shard or just below the mask, and a wrong digit is hard to notice. Please make the numeric 64-bit keys near range edges show their relation to the mask and the range width, including in the comments that explain them. The same keys, counts and expected shards must still be checked.

The range policies cut the key space below the mask into count ranges of width mask / count, and the interesting keys are those on either side of a cut. In the fixed cases those keys are bare decimals: 9223372036854775806ULL and 9223372036854775807ULL for count 2, 18446744073709551609ULL and 18446744073709551610ULL for count 10. The values are right, but nothing in a row says why that key was chosen.

The cause is simply the notation. `kTop` is already defined as `kuint64max`, with its decimal value beside it, and several rows use it for the mask itself. The neighbouring keys do not, so 18446744073709551614ULL looks like an unrelated number although it is one below `kTop`. Telling ...609 from ...610 means comparing twenty digits and then subtracting from a constant defined above the test.

I write the keys near the top as a distance below `kTop`, and the lower cuts as `kTop / N` or `kTop / N - 1`. Each form says what the key is for: `kTop / N` opens shard 1 of N shards, `kTop / N - 1` is the last key of shard 0, and `kTop - 1` is the highest key that does not wrap. The expected shards remain small literals, except in the row where the count is `kTop` and the shard equals the key, which becomes `kTop - 1` in both columns.

Hexadecimal literals are the obvious alternative. 0x7fffffffffffffff is easier on the eye than its decimal form, and it works well for counts 2 and 4. For count 10 the cut becomes 0xfffffffffffffffa, which still leaves the reader to work out that it is five below the mask. Named constants for each key would add many names for values that are used once or twice. `kTop` is already there and covers all of these cases.

One worry is that `kTop / 2` as a key looks like the policy's own formula. The result being checked is still a fixed shard number, and the width being mask / count is the documented contract, so the test asserts the contract and does not copy a result from the implementation. The keys near the top, such as `kTop - 5` for count 10, are distances that I work out by hand, so those rows do not follow the division at all.

Take the count 10 row with key 18446744073709551610ULL. The width is 18446744073709551615 / 10 = 1844674407370955161, ten widths make 18446744073709551610, and the row expects 10, which names no shard. Written as `kTop - 5` the key has the same value and the row still expects 10. The row before it, 18446744073709551609ULL, becomes `kTop - 6` and still expects 9. Now the two rows visibly differ by one key across the last cut.

The count 4 row with key 9223372036854775807ULL needs more care. The width there is 4611686018427387903, and two widths make 9223372036854775806, so this key is the second key of shard 2 and not its first. As `kTop / 2` it could be mistaken for the exact cut, so I put a short comment on that row. The expected shard stays 2.

The types work out without suffixes. `kTop` is a `uint64`, so `kTop / 2` and `kTop - 1` are `uint64` as well, and dividing by the plain int 2 does not bring in signed arithmetic. In the calls on `two` and `four`, the argument therefore matches the `uint64` overload of `Shard` exactly and cannot be taken for the text overload. The table rows initialise `uint64` fields with constants of the same type, so there is no narrowing either.

The explanations have to move with the keys. The comment above the first test spells out both decimals for count 2, the one in the many-counts test gives 18446744073709551614 as the first key without a shard, and the one above `kCounts` gives `kTop / 3` together with its value. All three can speak in terms of `kTop`, and the last entry of `kCounts` becomes `kTop / 3`, which its comment already calls it. I leave 4294967296ULL alone, because it is a count in its own right and not a fraction of the mask.

Coverage should stay exactly as it is: every row keeps its count, key value and shard, and the five checks on `two` and `four` keep theirs. What I have to verify is the arithmetic, namely that `kTop / 4` is 4611686018427387903, `kTop / 3` is 6148914691236517205, and the keys ending in 611, 612 and 613 are `kTop - 4`, `kTop - 3` and `kTop - 2`. A slip across a cut would make the row fail, since the expected shards are fixed. Key texts are a different matter: there the digits are the input, so they should stay spelled out.

@@ -17,8 +17,9 @@
 // The default mask and also the largest count.
 const uint64 kTop = kuint64max;  // 18446744073709551615
 
-// With count 2 the width is kTop / 2 = 9223372036854775807, so that key opens shard 1 and
-// 18446744073709551614 = 2 * width gets 2.
+// Keys are written relative to kTop: with N shards kTop / N is the width and so the first key of
+// shard 1, and kTop - 1 is the highest key that does not wrap. With count 2, kTop - 1 is exactly
+// 2 * width and gets 2.
 TEST(IDRangeShardingTest, KeysFallIntoEqualRangesInOrder) {
   const struct {
     uint64 count;
@@ -26,33 +27,33 @@
     uint64 shard;
   } kCases[] = {
       {2, 0, 0},
-      {2, 9223372036854775806ULL, 0},
-      {2, 9223372036854775807ULL, 1},
-      {2, 18446744073709551613ULL, 1},
-      {2, 18446744073709551614ULL, 2},  // one past the last shard
-      {2, kTop, 0},                     // the mask itself wraps to 0
-      {4, 4611686018427387902ULL, 0},
-      {4, 4611686018427387903ULL, 1},
-      {4, 9223372036854775807ULL, 2},
-      {4, 18446744073709551611ULL, 3},
-      {4, 18446744073709551612ULL, 4},
-      {4, 18446744073709551614ULL, 4},
-      {10, 18446744073709551609ULL, 9},
-      {10, 18446744073709551610ULL, 10},
-      {10, 18446744073709551614ULL, 10},
+      {2, kTop / 2 - 1, 0},
+      {2, kTop / 2, 1},
+      {2, kTop - 2, 1},
+      {2, kTop - 1, 2},  // one past the last shard
+      {2, kTop, 0},      // the mask itself wraps to 0
+      {4, kTop / 4 - 1, 0},
+      {4, kTop / 4, 1},
+      {4, kTop / 2, 2},  // 2 * (kTop / 4) + 1, the second key of shard 2
+      {4, kTop - 4, 3},
+      {4, kTop - 3, 4},
+      {4, kTop - 1, 4},
+      {10, kTop - 6, 9},
+      {10, kTop - 5, 10},
+      {10, kTop - 1, 10},
       {10, kTop, 0},
       // Counts that divide 2^64 - 1 leave no key without a shard.
       {1, 0, 0},
-      {1, 18446744073709551614ULL, 0},
-      {3, 6148914691236517204ULL, 0},
-      {3, 6148914691236517205ULL, 1},
-      {3, 18446744073709551614ULL, 2},
-      {255, 18446744073709551614ULL, 254},
-      {257, 18446744073709551614ULL, 256},
+      {1, kTop - 1, 0},
+      {3, kTop / 3 - 1, 0},
+      {3, kTop / 3, 1},
+      {3, kTop - 1, 2},
+      {255, kTop - 1, 254},
+      {257, kTop - 1, 256},
       // The largest count: one key per shard.
       {kTop, 0, 0},
       {kTop, 5, 5},
-      {kTop, 18446744073709551614ULL, 18446744073709551614ULL},
+      {kTop, kTop - 1, kTop - 1},
       {kTop, kTop, 0},
   };
   for (const auto& c : kCases) {
@@ -73,10 +74,10 @@
 // For every count, the boundaries between shards sit at multiples of the
 // range width, and only the (2^64 - 1) mod N keys at the top give N.
 TEST(IDRangeShardingTest, RangeBoundariesForManyCounts) {
-  // Mixes counts that divide kTop (1, 3, 5 and kTop / 3 = 6148914691236517205) with counts that do
-  // not, so both branches below run.
+  // Mixes counts that divide kTop (1, 3, 5 and kTop / 3) with counts that do not, so both
+  // branches below run.
   const uint64 kCounts[] = {
-      1, 2, 3, 5, 6, 7, 10, 16, 100, 1000, 65536, 4294967296ULL, 6148914691236517205ULL};
+      1, 2, 3, 5, 6, 7, 10, 16, 100, 1000, 65536, 4294967296ULL, kTop / 3};
   for (uint64 count : kCounts) {
     IDRangeSharding policy;
     policy.SetShardingNumber(count);
@@ -87,8 +88,8 @@
       EXPECT_EQ(i, policy.Shard(i * width)) << count << " " << i;
       EXPECT_EQ(i, policy.Shard(i * width + width - 1)) << count << " " << i;
     }
-    // count * width never exceeds kTop; for count 2 it is 18446744073709551614, the first key
-    // without a shard, while for count 3 it is kTop itself.
+    // count * width never exceeds kTop; for count 2 it is kTop - 1, the first key without a shard,
+    // while for count 3 it is kTop itself.
     const uint64 first_past = count * width;
     // When the count divides kTop no key lacks a shard, and the key just below the mask lands in
     // the last shard.
@@ -143,13 +144,13 @@
   IDRangeSharding four;
   two.SetShardingNumber(2);
   four.SetShardingNumber(4);
-  EXPECT_EQ(2u, four.Shard(9223372036854775807ULL));
-  EXPECT_EQ(1u, two.Shard(9223372036854775807ULL));
-  EXPECT_EQ(1u, four.Shard(4611686018427387903ULL));
-  EXPECT_EQ(0u, two.Shard(4611686018427387903ULL));
+  EXPECT_EQ(2u, four.Shard(kTop / 2));
+  EXPECT_EQ(1u, two.Shard(kTop / 2));
+  EXPECT_EQ(1u, four.Shard(kTop / 4));
+  EXPECT_EQ(0u, two.Shard(kTop / 4));
   // A later count replaces the width.
   two.SetShardingNumber(4);
-  EXPECT_EQ(2u, two.Shard(9223372036854775807ULL));
+  EXPECT_EQ(2u, two.Shard(kTop / 2));
 }
 
 // Mask 100 with count 3 gives width 33: key 98 is in shard 2, key 99 = 3 * 33 gets 3 (no shard),
